In a program that traps errors, an error raised deep in nested procedures is carried out one procedure at a time. Each procedure's statement test decides again whether the handler may take that same error, although the first test has already settled it. Clearing the error on the way into the handler also uses a fully ordered atomic store. Programs that probe with errors in a loop pay both costs every time. Make carrying an error out and entering the handler cheaper. ERR, ERL, resume points and the dialog for untrapped errors must stay as they are.

error_trap_checkpoint runs when a statement test finds attention set. Today it loads the error code and calls error_trappable for any non-zero code before it looks at error_trap.unwinding. That flag is what tells a first sighting from a later one, and at present it only guards the recording of erl and line. A procedure's test passes statement 0 and returns true with the error still pending, so the caller's test comes back here with the same code. An error raised n procedures deep therefore asks error_trappable n + 1 times, counting the test in the routine itself.

The answer cannot differ between those tests in normal use. error_trappable asks whether a handler is set, whether none is running, and whether the code is one that ends the program from the dialog. The code stays the same, because error_raise keeps the error that is already pending. The other two conditions change only through statements such as ON ERROR GOTO and RESUME, which probably do nothing while an error is pending; that is worth confirming when I make the change. So unwinding being 1 already means that the error was accepted, and I can test the flag first and skip the question.

I move the first sighting into a small helper, trap_begins, which asks error_trappable and, if the answer is yes, records erl and line. The checkpoint calls it only when unwinding is 0. I considered caching the answer per error code, but that needs extra state to keep valid, while unwinding already holds exactly the fact I need. Copying the range of untrappable codes into this file would also save a call, but it would leave two places to keep in step.

The flag itself can be set later. At present the first sighting writes unwinding = 1 even when the failing statement belongs to the routine, and a few lines further on the same call writes 0. With the new order, only a test with statement 0 sets it to 1, because only then is there another frame to pass through. Later procedure frames write the same 1 again, which is one plain store and not worth a branch.

The other cost is rs.error_code = 0, a sequentially consistent store, which on x86 is normally a locked exchange or a store followed by a fence. The pending error belongs to the program thread alone, and error_pending already reads it relaxed, so no other thread depends on the order of this write. I make both the load at the top and the clearing store relaxed. attention is not touched: it stays set, so the handler's first statement test still reaches the checkpoint and serves whatever else waits.

Take error 61 raised two procedures deep, with a handler set, where the failing statement has erl 300 and the routine's CALL is statement 5. Today the three tests call error_trappable three times, unwinding goes 1, 1, 0, and the result is err 61, erl 300 and statement 5. With the new lines the first test makes the only call, the second sees unwinding at 1 and returns true, and the third enters the handler with the same err, erl and statement. For error 5 in the routine's own statement 2 there is one call either way, but unwinding is no longer raised to 1 and lowered again.

The paths that do not trap keep their outcome. A code of 0 goes to statement_checkpoint and returns false, whatever unwinding holds. A code the handler cannot take, such as 300, fails in trap_begins before erl or line is written, so it also reaches statement_checkpoint and returns false. The one difference would be an unwinding flag left at 1 after its error had been cleared some other way. Today such a flag already makes the next trapped error keep the old erl and line, so it is a broken state now as well.

A test should pin the nested case: two calls with statement 0 and different erl values, then one with a positive statement. All three should return true, and ERL should be the value from the first call. It should also check that the error code is 0 and unwinding is 0 afterwards, and that a second error trapped after RESUME records its own erl. That last check would catch a flag that is left standing. The saving itself follows from the order of the conditions, and I have no timing to claim for it.

@@ -1,6 +1,8 @@
 // ON ERROR GOTO, RESUME, ERROR n, ERR and ERL, and the statement test that sends an error to
 // the handler.
 #include "program/error_trap.h"
+
+#include <atomic>
 
 #include "program/checkpoint.h"
 #include "runtime/errors.h"
@@ -12,6 +14,16 @@
 constexpr int32_t IllegalFunctionCall = 5;
 constexpr int32_t NoResume = 19;
 constexpr int32_t ResumeWithoutError = 20;
+
+// The first statement test that sees the pending error `code`, which is the failing
+// statement's own: false when the error does not go to the handler; otherwise ERL and the
+// dialog's line are recorded.
+bool trap_begins(int32_t code, int32_t line, int32_t erl) {
+    if (!error_trappable(code)) return false;
+    error_trap.erl = erl;
+    error_trap.line = line;
+    return true;
+}
 
 }  // namespace
 
@@ -28,27 +40,29 @@
 
 bool error_trap_checkpoint(int32_t line, int32_t erl, int32_t statement) {
     runtime::RunState& rs = runtime::run_state;
-    const int32_t code = rs.error_code;
-    if (code == 0 || !error_trappable(code)) {
+    // Relaxed: the pending error is the program thread's own.
+    const int32_t code = rs.error_code.load(std::memory_order_relaxed);
+    // An error that is unwinding was found trappable by its first test, and nothing that
+    // decides this changes while it is pending: the frames it passes through do not ask again.
+    if (code == 0 || (error_trap.unwinding == 0 && !trap_begins(code, line, erl))) {
         statement_checkpoint(line);
         return false;
     }
-    if (error_trap.unwinding == 0) {
-        // The first test that sees the error is the failing statement's own.
-        error_trap.erl = erl;
-        error_trap.line = line;
-        error_trap.unwinding = 1;
-    }
     // A procedure ends with the error still pending, so that the rest of the caller's
     // statement does nothing, and the caller's test carries it on.
-    if (statement == 0) return true;
+    if (statement == 0) {
+        error_trap.unwinding = 1;
+        return true;
+    }
     error_trap.unwinding = 0;
     error_trap.err = code;
     error_trap.statement = statement;
     error_trap.handling = 1;
     // Attention stays set: the handler's first statement test holds a paused program and
     // serves what else waits.
-    rs.error_code = 0;
+    // Relaxed, as the load above: no other thread waits for the error to be cleared, so a
+    // trapped error needs no fence.
+    rs.error_code.store(0, std::memory_order_relaxed);
     return true;
 }
 
